The keys given to a control through AddKeys never appear in its accelerator text, so a screen reader that asks for that text, and not for the bindings of the press action, can't tell the player which keys work. A control's accelerator text should list its keys, naming each once, and assistive technologies should be told when a control gains a key it did not have.

AddKeys stores its list in the kKeys property and does nothing more. The text override returns a stored value of its own when that value is valid, and otherwise hands the question to QAccessibleWidget::text. A request for QAccessible::Accelerator takes that second path. Qt knows nothing of our dynamic property, so the answer can't contain the keys and is probably empty. The keys do serve as key bindings of the press action, but that only helps an assistive technology that looks at actions. As far as I know, the Windows bridge reads the accelerator text instead.

I answer the Accelerator case in text itself, just before the fallback, by joining what Accessible::Keys returns with a comma and a space. Storing a ready-made accelerator string as another property would be the alternative, but then two properties would have to agree. Reading the list when asked follows the way names and descriptions already work. When the control has no keys, the question still goes to Qt, so such a control gets exactly the answer it gets today.

Duplicates need a decision, because AddKeys deliberately keeps them. Take a control that holds "F2" and then receives "Ctrl+N" and "F2". The stored list is "F2", "Ctrl+N", "F2", both today and afterwards. Today the accelerator text ignores that list; with the new branch it is "F2, Ctrl+N". I remove the repeats from a local copy in text and not from the property, since Keys is public and its callers should keep getting the same list.

The second half is the notification. Shortcuts are given to a control by separate code, possibly after a screen reader has already asked about that control, so a text that changes silently could stay stale. AddKeys therefore sends QAccessible::AcceleratorChanged once the property is stored, so that a listener that asks at once gets the new text. It compares the incoming keys with the earlier list and sends the event only if at least one is new. In the example above, "Ctrl+N" causes one event; a further call with just "F2" still appends to the list but sends none, because the text would read the same. An empty list sends none either. I prefer this comparison to sending an event on every call, which would make listeners read unchanged text again.

A test should pin down the joined text for two keys, the single mention of a repeated key, and the unchanged contents of Keys with its duplicate. It should also check that the event arrives for a new key and not for a known one, and that a control without keys still gives Qt's answer. The event part needs an update handler and active accessibility in the test. How a particular screen reader speaks the comma-separated text still has to be checked by ear.

@@ -80,6 +80,14 @@
             // Validity decides, not content: a name deliberately set to empty is returned as it
             // is, without falling back on Qt's.
             if (v.isValid()) return v.toString();
+        }
+        // The keys are also the bindings of the press action, but an assistive technology that
+        // does not look at actions asks for them here.
+        if (t == QAccessible::Accelerator) {
+            QStringList keys = Accessible::Keys(widget());
+            // The stored list may repeat a key; the text names it once.
+            keys.removeDuplicates();
+            if (!keys.isEmpty()) return keys.join(QLatin1String(", "));
         }
         return QAccessibleWidget::text(t);
     }
@@ -207,9 +215,22 @@
 }
 
 // Adds to the keys already there without removing duplicates; an unset property reads as an empty
-// list.
+// list. Listeners are told only of a key that was not there before: a repeated one leaves the
+// accelerator text as it was.
 void AddKeys(QWidget* w, const QStringList& keys) {
-    w->setProperty(kKeys, Keys(w) + keys);
+    const QStringList before = Keys(w);
+    w->setProperty(kKeys, before + keys);
+    bool added = false;
+    for (const QString& key : keys) {
+        if (!before.contains(key)) {
+            added = true;
+            break;
+        }
+    }
+    if (!added) return;
+    // Sent after the property is stored, because a listener may ask for the text at once.
+    QAccessibleEvent ev(w, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&ev);
 }
 
 QStringList Keys(const QWidget* w) {
